On a date axis, ComputeTicks keeps the step from falling below one second unless the label format shows milliseconds. A coarser format such as "hh:nn" or "dd/mm/yyyy" still gets ticks seconds apart on a zoomed-in axis, so neighbouring labels read the same. The step should be at least a minute, an hour or a day, whichever is the finest unit the format shows, even if few ticks or none then fall inside the range. Automatic limits should open a flat or empty date range by that unit, at least one second, and follow a format change on a date axis.

ComputeTicks already recognises that a tick step can be finer than its labels. On a date axis it looks for a z in FDateTimeFormat, and if there is none it raises any step below one second to one second. The comment there gives the reason: labels without milliseconds would repeat a second under a finer step.

That reason holds for coarser formats too, but the code only knows two cases, milliseconds and everything else. With "hh:nn" a step of fifteen seconds is well above the one-second floor, so it passes untouched, and up to four neighbouring ticks carry the same text. With "dd/mm/yyyy" any step under a day does the same. A reader of such an axis cannot tell which of the equal labels marks the start of the minute or of the day.

The right floor is therefore the finest unit the format shows. I work it out from the format string in a file-local function, LabelUnit, which returns a length in days, because date values are counted in days. It gives OneMinute for "hh:nn", OneHour for "hh", OneDay for "dd/mm/yyyy", OneSecond for the default style "hh:nn:ss", and 0 as soon as it meets a z, meaning that no step is too fine.

The letter m needs care. FormatDateTime is documented to read m after h as minutes, and otherwise it belongs to a month. LabelUnit remembers whether the previous field letter was an h and treats m accordingly. In "hh:mm" the first m counts as a minute and the second, which follows an m, counts as a day, but since the function keeps the smallest unit found, the answer is still a minute.

Months and years have no fixed length, so they cannot serve as a constant step. I count them as a day, which means "mmm yy" gets whole-day ticks at the finest. That is coarser than the one second such a format gets now, and it keeps the step arithmetic uniform. A format with no field letter that I recognise keeps the present one-second floor.

I considered comparing the label texts of neighbouring ticks and coarsening the step until they differ. That would cover any format, but "hh:nn" repeats its texts every day, so the loop would need extra rules for long ranges, and it would format strings repeatedly during tick placement. Reading the format once is cheaper and easier to predict. I also do not interpret quoted literals in the format. A stray letter there can only make the unit the same or finer, so the worst outcome is a floor that is lower than it could be, and the present test for z ignores quotes as well.

Take a range from 10:00:20 to 10:02:10 with "hh:nn", and suppose the general placement picks a fifteen-second step. Under the present lines the condition asks whether fifteen seconds is less than one second, the answer is no, and ticks such as 10:00:30 and 10:00:45 are both labelled 10:00. Under the new lines the unit is a minute, so Step becomes 1/1440. First is counted from midnight and rounded down to 10:00, and Last is rounded up to 10:03. The ticks inside the range are 10:01 and 10:02, each with its own label.

The outward rounding of First and Last stays as it is, since it already divides by ticks.Step and does not assume a second. What it means for narrow ranges deserves a thought. If "hh:nn" is used on a range from 10:00:10 to 10:00:50, First is 10:00 and Last is 10:01, and neither lies inside. The present code already produces ends outside the range for a span of less than a second, so the painter probably copes with them, but that still has to be checked. I prefer no label to several that claim the same minute at different places.

The condition needs an explicit test that the unit is positive. Without it, a numeric axis or a millisecond format would have a unit of 0, and a negative step would enter the branch and be set to 0. With unit > 0 in front, those axes skip the branch just as they do today. The factor of 1 - 1e-9 stays too, so that a step of exactly one unit, give or take rounding, is left with the First and Last the general placement chose.

The same mismatch shows in Rescale. A flat or empty date range is opened by one second on each side, whatever the format is. With "hh:nn" and a single point at 10:00:20 the limits become 10:00:19 and 10:00:21, and once ticks sit on whole minutes, none falls inside. Opening by the label unit gives 9:59:20 to 10:01:20 instead, which holds both 10:00 and 10:01. I take the larger of the unit and one second, so millisecond formats and "hh:nn:ss" keep the opening they have, and the numeric 0.01 is untouched.

Because the opening now depends on the format, SetDateTimeFormat has to take part. At present it only stores the string and marks the chart dirty, so an axis whose limits were already computed would keep the old opening until something else triggered Rescale. I call Rescale there when the axis is a date axis, its mode is automatic and the unit really changed. Going from "hh:nn" to "nn:hh" leaves the unit alone and costs only a redraw. Manual limits do not depend on the format, so that mode needs no call.

SetDateTime has a similar dependency today, since the choice between one second and 0.01 rests on FDateTime, and it only marks the chart dirty. I leave that as it is, because switching an axis between numbers and dates is a separate question from what its labels can show. A caller that sets the format first and turns on dates afterwards gets the new opening at the next Rescale.

For callers the visible effect is limited to date axes with formats that stop short of seconds. The selection chart sets "hh:nn:ss" on one of its axes, and there the unit is one second, so both the floor and the opening are the values in use now. All the values involved are built from the same 1.0 / 86400 expression, so not even a last bit shifts for that format.

A test should pin the step for "hh:nn", "hh:mm", "hh" and "dd/mm/yyyy" on a range of a minute or two, and check that "hh:nn:ss" and a format with zzz give what they give now. It should place the ends away from whole units, because the 1e-9 allowance is counted in units, and for present-day dates a double's rounding can exceed it for seconds and minutes, which moves First or Last one unit further out. Another case should attach a single-point series to an automatic date axis, change the format from "hh:nn:ss" to "hh:nn", and expect limits one minute either side of the point.

@@ -5,7 +5,8 @@
  * further: a horizontal axis first has its series refresh their visible ranges, then rescales the
  * vertical axes that depend on them, and that order matters. The model owns its axes but holds
  * series by plain pointer, so series are moved to a default axis when theirs goes or turns, and
- * are detached before the model dies.
+ * are detached before the model dies. On a date axis the label format has a say as well: ticks are
+ * never closer than the finest unit it shows, and a flat automatic range is opened by that unit.
  */
 #include "core/charts/MyChartUnit.h"
 
@@ -18,6 +19,59 @@
 namespace torvex {
 
 namespace {
+
+// Lengths in days, as date values are counted in days.
+constexpr double OneSecond = 1.0 / 86400;
+constexpr double OneMinute = 1.0 / 1440;
+constexpr double OneHour = 1.0 / 24;
+constexpr double OneDay = 1.0;
+
+// The finest unit a date format shows, in days: a minute for "hh:nn", a day for "dd/mm/yyyy".
+// Ticks closer than this would repeat a label. The result is 0 when the format shows milliseconds,
+// since no step is too fine then.
+double LabelUnit(const std::string& format) {
+    double unit = 0;  // 0 until a field is found
+    bool afterHour = false;
+    for (char c : format) {
+        double field = 0;
+        switch (c) {
+        case 'z':
+        case 'Z':
+            return 0;
+        case 's':
+        case 'S':
+            field = OneSecond;
+            break;
+        case 'n':
+        case 'N':
+            field = OneMinute;
+            break;
+        case 'h':
+        case 'H':
+            field = OneHour;
+            break;
+        case 'm':
+        case 'M':
+            // Minutes after an hour, as in "hh:mm", and months elsewhere. The second m of "hh:mm"
+            // counts as a month, but the smaller unit found before it wins.
+            field = afterHour ? OneMinute : OneDay;
+            break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            // Months and years vary in length, so a day is the coarsest unit.
+            field = OneDay;
+            break;
+        default:
+            continue;  // separators leave afterHour as it is
+        }
+        afterHour = c == 'h' || c == 'H';
+        unit = unit == 0 ? field : std::min(unit, field);
+    }
+    // A format without any known field is treated as showing seconds.
+    return unit > 0 ? unit : OneSecond;
+}
 
 // Returns true only when the value differed, which lets a setter skip the redraw otherwise.
 template <class T>
@@ -179,8 +233,14 @@
         MarkDirty();
 }
 void TMyChartAxis::SetDateTimeFormat(const std::string& v) {
-    if (Store(FDateTimeFormat, v))
-        MarkDirty();
+    const double oldUnit = LabelUnit(FDateTimeFormat);
+    if (!Store(FDateTimeFormat, v))
+        return;
+    // Rescale opens a flat date range by the unit the labels show, so automatic limits have to
+    // follow a new unit. Manual limits do not depend on the format.
+    if (FDateTime && FAxisMode != amManualMinMax && LabelUnit(FDateTimeFormat) != oldUnit)
+        Rescale();
+    MarkDirty();
 }
 void TMyChartAxis::SetValueFormat(const std::string& v) {
     if (Store(FValueFormat, v))
@@ -321,10 +381,12 @@
             FMin = 0;
             FMax = 0;
         }
-        // A flat or empty range is opened on both sides, by one second on a date axis and by 0.01
-        // otherwise. A constant 5 gives 4.99..5.01, and no data gives -0.01..0.01.
+        // A flat or empty range is opened on both sides. On a date axis this is by the finest unit
+        // the labels show, but at least one second, so that whole units fall inside: with "hh:nn"
+        // a single 10:00:20 gives 9:59:20..10:01:20. Otherwise it is by 0.01: a constant 5 gives
+        // 4.99..5.01, and no data gives -0.01..0.01.
         if (FMax - FMin < 1e-10) {
-            const double widen = FDateTime ? 1.0 / 86400 : 0.01;
+            const double widen = FDateTime ? std::max(LabelUnit(FDateTimeFormat), OneSecond) : 0.01;
             FMin -= widen;
             FMax += widen;
         }
@@ -431,16 +493,18 @@
     // The qualifier is needed because this method hides the free function of the same name.
     ticks = torvex::ComputeTicks(FMin, FMax, FDateTime, usable, LabelSize(),
                                  [this](double v) { return ValueToPixelF(v); });
-    // Labels without milliseconds would repeat a second under a finer step.
-    const bool showsMs = FDateTimeFormat.find_first_of("zZ") != std::string::npos;
-    // The small tolerance keeps a step of exactly one second, give or take rounding, out of this
+    // Labels would repeat under a step finer than the smallest unit they show: a second for
+    // "hh:nn:ss", a minute for "hh:nn". The unit is 0 where no such limit applies.
+    const double unit = FDateTime ? LabelUnit(FDateTimeFormat) : 0;
+    // The small tolerance keeps a step of exactly one unit, give or take rounding, out of this
     // branch.
-    if (FDateTime && !showsMs && ticks.Step < 1.0 / 86400 * (1 - 1e-9)) {
-        ticks.Step = 1.0 / 86400;
+    if (unit > 0 && ticks.Step < unit * (1 - 1e-9)) {
+        ticks.Step = unit;
         const double day0 = std::floor(FMin);
-        // Counts seconds from midnight and rounds outwards: a range from 10:00:00.4 to 10:00:02.5
-        // gives 10:00:00 and 10:00:03. The 1e-9 stops a value already on a whole second from
-        // slipping to the next one.
+        // Counts units from midnight and rounds outwards. In seconds, a range from 10:00:00.4 to
+        // 10:00:02.5 gives 10:00:00 and 10:00:03; in minutes, 10:00:20 to 10:02:10 gives 10:00 and
+        // 10:03. The 1e-9 is for a value already on a whole unit, which should not slip to the
+        // next one.
         ticks.First = day0 + std::floor((FMin - day0) / ticks.Step + 1e-9) * ticks.Step;
         ticks.Last = day0 + std::ceil((FMax - day0) / ticks.Step - 1e-9) * ticks.Step;
     }
